BuildHud assembles the crash popup and the traffic fine popup as two long, nearly identical passages, so the few real differences between them are hard to spot. A change to the shared layout has to be made twice. It also repeats the same long lookup for the moving part of a bar in three places. Each of these should be described once, with the two popups stating just what sets them apart. The HUD must look and behave as it does today: same object names, texts, prices, positions, colours and click handlers.

The crash popup and the traffic fine popup are assembled by two passages of BuildHud that do the same work. Each calls Popup, adds its component, then creates a "card" panel, a "title" label, a "mess" label, a "btnCoin" button, a "btnAds" button and a "btnX" button, and attaches ClickCoin, ClickAds and ClickX. The comment on the fine popup even says that it is built like the crash popup, so the duplication is known and simply left in place.

The cost is that the shared facts and the individual ones are mixed together. The card size {900, 560}, the title at {0, 190}, the button size {360, 110} and the close button at {400, 230} appear in both passages. If someone resizes the card in one of them, nothing points to the other, and the two popups drift apart without any compile error.

Comparing the passages field by field gives a short list of real differences. These are the object name, the title text and its colour, the message text, the size and position of the message, and the height of the two payment buttons. The component type differs too, and the fine popup also stores its close button in btnX. Everything else is the same, including the creation order and the handler labels.

That list is what a shared builder should take as input. I put the values into a small struct, PayPopupSpec, and not into a row of positional parameters. Two Vector2 values and a float next to each other are easy to swap by accident, whereas designated initialisers name each one at the call. The engine headers already use a requires expression, so the code base is on C++20 and designated initialisers are available.

The component type has to be a template parameter. UICrash and UITrafficFine both derive directly from engine::Component and have no closer common base, yet both have a public coin field and the three click methods. A template relies on exactly that and needs no change to their header. A common base class would also work, but it would touch declarations outside this file for the sake of two callers. The template parameter is called P, because T is the alias for UiTheme and the body needs that alias on almost every line.

The close button needs separate handling, because only UITrafficFine has a btnX field. I use an optional out parameter that defaults to null, the same convention as the swap parameter of HoldButton. The crash popup leaves it out, and the fine popup passes the address of a local pointer and then stores the result. Looking the button up by name afterwards would also work, but it would tie the caller to a string inside the builder.

Take the crash popup as an example. Today its title is the literal "<b>YOUR BIKE IS BROKEN</b>" with no colour argument, so it gets the default of T::Label, which is T::Palette::kText. Its coin button sits at {-200, -80} and shows std::to_string(crash->coin), which is "300" with the default price of UICrash. Under the new lines the spec gives the plain title, kText and a buttonsY of -80. The builder adds the bold tags, so the label text is the same string, and the coin button again sits at {-200, -80} with the caption "300".

The fine popup works out in the same way. Its title is gold, its message box is {820, 110} at {0, 90}, and its buttons sit at -100, so the coin button is at {-200, -100} and the video button at {200, -100}. The default price of UITrafficFine is 1000, and the caption is still "1000". Its btnX field still points at the object named "btnX".

Order matters in two respects, and the builder keeps both. The component is added before the buttons, because the caption reads coin from it and the handlers capture its pointer. The children are created in the same sequence as before, so the card is still created before the labels and the labels before the buttons. The crash popup is also still built before the fine popup, which keeps their order under hudRoot.

For the click handlers I keep the plain captured pointer. ScreenBuilders::Wire would bind them through a Ref and do nothing once the target is gone, but each button here is a descendant of the popup it calls, so the two share one lifetime. Keeping the capture means that the handlers do exactly what they do now, which is easier to verify when the aim is only to merge duplicates.

The second repetition is the bar lookup. T::Bar returns the image of the track, while the game code needs the image of its child named "fill". Three places therefore chain gameObject(), FindChild("fill") and GetComponent<engine::Image>(): the distance bar, the nitro bar and the countdown bar of the interstitial. In the distance bar and the countdown bar the track itself is named "fill" as well, which makes the chain look redundant and invites someone to drop it.

A helper named FillOf, which takes the track and returns the moving part, gives that step a name and one place for its explanation. It has to take the track and not create the bar itself, because the nitro bar keeps its track in nos for other use, and a helper that hid the track would not suit it. FillOf adds no null check: the theme header documents the "fill" child as part of every bar, and the present chain makes the same assumption.

The comment at the distance bar has to change along with this. It currently explains what T::Bar returns and refers to imgNos for the same lookup. The general part belongs at FillOf, and only the remark about the shared name stays at the distance bar. The remark that the price is turned into text once moves into the builder, where it holds for both popups. The note about the fine popup keeping its close button stays at the assignment of btnX.

A test should build the HUD and compare the two popups against fixed values: the child names in order, the title and message texts, the captions "300" and "1000", the two button heights, and that btnX on the fine component is the object named "btnX". It should also check that each of the three stored fill images belongs to an object named "fill" whose parent is the track. For the distance bar and the countdown bar, the name alone would not catch a wrong level, so the parent check is the one that counts.

@@ -141,6 +141,12 @@
     return g;
 }
 
+// T::Bar returns the bar's track; the part that grows is its child named "fill", and that is the
+// image the game code drives.
+engine::Image* FillOf(engine::Image* bar) {
+    return bar->gameObject()->FindChild("fill")->GetComponent<engine::Image>();
+}
+
 // Builds one 150 by 150 hold button and returns its UiButton. Callers that must mark the button as
 // brake or nitro pass `swap` to get its ChangeBtnImage as well; the others leave it null.
 UiButton_TQX_Pro* HoldButton(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos,
@@ -170,6 +176,44 @@
     return p;
 }
 
+// What sets one pay popup apart from another; PayPopup lays out the rest alike.
+struct PayPopupSpec {
+    std::string name;
+    std::string title;
+    Color titleColour;
+    std::string mess;
+    Vector2 messSize;
+    Vector2 messPos;
+    // Height of the coin and video buttons, from the middle of the popup.
+    float buttonsY;
+};
+
+// Builds a popup that is settled with coins or a video and returns its component. P needs a `coin`
+// price and the handlers ClickCoin, ClickAds and ClickX. Callers that want the close button pass
+// `close`; the others leave it null.
+template <class P>
+P* PayPopup(const PayPopupSpec& spec, GameObject* parent, GameObject** close = nullptr) {
+    GameObject* obj = Popup(spec.name, parent);
+    // The component is added before the buttons because the price label reads its `coin` value and
+    // the click handlers capture its pointer.
+    auto* popup = obj->AddComponent<P>();
+    T::Panel("card", obj, {900, 560});
+    T::Label("title", obj, "<b>" + spec.title + "</b>", {860, 90}, {0, 190}, T::Size::kHeading, spec.titleColour);
+    T::Label("mess", obj, spec.mess, spec.messSize, spec.messPos, T::Size::kBody, T::Palette::kTextDim);
+    // The price is turned into text once, here; a later change of `coin` does not reach the label
+    // by itself.
+    auto* coinBtn = T::IconButton("btnCoin", obj, {360, 110}, {-200, spec.buttonsY}, "coin", std::to_string(popup->coin), T::Palette::kAccent);
+    // The buttons are descendants of the popup they point to, so the captured pointer and the
+    // buttons share one lifetime.
+    coinBtn->onClick.Add([popup] { popup->ClickCoin(); }, "ClickCoin");
+    auto* adsBtn = T::IconButton("btnAds", obj, {360, 110}, {200, spec.buttonsY}, "video", "FREE", T::Palette::kPurple);
+    adsBtn->onClick.Add([popup] { popup->ClickAds(); }, "ClickAds");
+    auto* x = T::Button("btnX", obj, {90, 90}, {400, 230}, "X", T::Palette::kPanelLight);
+    x->onClick.Add([popup] { popup->ClickX(); }, "ClickX");
+    if (close) *close = x->gameObject();
+    return popup;
+}
+
 // Builds the HUD tree and stores each piece in the `hud` field that the game code reads. `gm` must
 // already have its miniMap, as the drag area takes it from there.
 void BuildHud(GameObject* hudRoot, UIGamePlayManager* hud, GameManager* gm) {
@@ -234,10 +278,9 @@
     // through one is seen by the other.
     hud->uiDis = dis;
     speed->gbDis = dis;
-    // T::Bar returns the bar's frame, and the moving part is its child named "fill". This frame
-    // happens to be called "fill" too, so the lookup must still go one level down, as it does for
-    // imgNos.
-    speed->fill = T::Bar("fill", dis, {420, 16}, {0, -18}, T::Palette::kGold)->gameObject()->FindChild("fill")->GetComponent<engine::Image>();
+    // This track happens to be called "fill" too, like the moving part inside it, so FillOf is
+    // still needed to go one level down.
+    speed->fill = FillOf(T::Bar("fill", dis, {420, 16}, {0, -18}, T::Palette::kGold));
     speed->txtRecordDis = T::Label("txtRecordDis", dis, "0.00/5KM", {420, 40}, {0, 12}, T::Size::kSmall);
     hud->uISpeedDetail = speed;
 
@@ -247,7 +290,7 @@
     // sit at heights 120 and 290; 420 puts it above both.
     T::Anchor(nos->gameObject(), {1, 0});
     nos->rectTransform()->anchoredPosition = {-240, 420};
-    hud->imgNos = nos->gameObject()->FindChild("fill")->GetComponent<engine::Image>();
+    hud->imgNos = FillOf(nos);
 
     // The six hold buttons of the input block, and the nitro button.
     auto& in = hud->bikeInput;
@@ -393,41 +436,27 @@
     wastedObj->SetActive(false);
     hud->uIWasted = wasted;
 
-    GameObject* crashObj = Popup("uICrash", hudRoot);
-    // The component is added before the buttons because the price label reads its `coin` value and
-    // the click handlers capture its pointer.
-    auto* crash = crashObj->AddComponent<UICrash>();
-    T::Panel("card", crashObj, {900, 560});
-    T::Label("title", crashObj, "<b>YOUR BIKE IS BROKEN</b>", {860, 90}, {0, 190}, T::Size::kHeading);
-    T::Label("mess", crashObj, "Repair it to ride on.", {860, 70}, {0, 100}, T::Size::kBody, T::Palette::kTextDim);
-    // The price is turned into text once, here; a later change of `coin` does not reach the label
-    // by itself.
-    auto* coinBtn = T::IconButton("btnCoin", crashObj, {360, 110}, {-200, -80}, "coin", std::to_string(crash->coin), T::Palette::kAccent);
-    // The button is a descendant of the popup it points to, so the captured pointer and the button
-    // share one lifetime.
-    coinBtn->onClick.Add([crash] { crash->ClickCoin(); }, "ClickCoin");
-    auto* adsBtn = T::IconButton("btnAds", crashObj, {360, 110}, {200, -80}, "video", "FREE", T::Palette::kPurple);
-    adsBtn->onClick.Add([crash] { crash->ClickAds(); }, "ClickAds");
-    auto* x = T::Button("btnX", crashObj, {90, 90}, {400, 230}, "X", T::Palette::kPanelLight);
-    x->onClick.Add([crash] { crash->ClickX(); }, "ClickX");
-    hud->uICrash = crash;
-
-    GameObject* fineObj = Popup("uITrafficFine", hudRoot);
-    // Built like the crash popup, with the component first for the price and the handlers.
-    auto* fine = fineObj->AddComponent<UITrafficFine>();
-    T::Panel("card", fineObj, {900, 560});
-    T::Label("title", fineObj, "<b>TRAFFIC FINE</b>", {860, 90}, {0, 190}, T::Size::kHeading, T::Palette::kGold);
-    T::Label("mess", fineObj, "Pay the fine: the police let you go and your bike is repaired.", {820, 110}, {0, 90},
-             T::Size::kBody, T::Palette::kTextDim);
-    auto* payBtn = T::IconButton("btnCoin", fineObj, {360, 110}, {-200, -100}, "coin", std::to_string(fine->coin), T::Palette::kAccent);
-    payBtn->onClick.Add([fine] { fine->ClickCoin(); }, "ClickCoin");
-    auto* videoBtn = T::IconButton("btnAds", fineObj, {360, 110}, {200, -100}, "video", "FREE", T::Palette::kPurple);
-    videoBtn->onClick.Add([fine] { fine->ClickAds(); }, "ClickAds");
-    auto* fineX = T::Button("btnX", fineObj, {90, 90}, {400, 230}, "X", T::Palette::kPanelLight);
-    fineX->onClick.Add([fine] { fine->ClickX(); }, "ClickX");
+    hud->uICrash = PayPopup<UICrash>({.name = "uICrash",
+                                      .title = "YOUR BIKE IS BROKEN",
+                                      .titleColour = T::Palette::kText,
+                                      .mess = "Repair it to ride on.",
+                                      .messSize = {860, 70},
+                                      .messPos = {0, 100},
+                                      .buttonsY = -80.0f},
+                                     hudRoot);
+
+    GameObject* fineX = nullptr;
+    auto* fine = PayPopup<UITrafficFine>({.name = "uITrafficFine",
+                                          .title = "TRAFFIC FINE",
+                                          .titleColour = T::Palette::kGold,
+                                          .mess = "Pay the fine: the police let you go and your bike is repaired.",
+                                          .messSize = {820, 110},
+                                          .messPos = {0, 90},
+                                          .buttonsY = -100.0f},
+                                         hudRoot, &fineX);
     // Unlike in the crash popup, the close button is kept in a field, so the component can reach
     // it to show or hide it.
-    fine->btnX = fineX->gameObject();
+    fine->btnX = fineX;
     hud->uITrafficFine = fine;
 
     // Made with PanelNode and not Popup, so there is no backdrop and the city stays visible behind
@@ -437,7 +466,7 @@
     T::Panel("card", interObj, {620, 260}, {0, 300});
     T::Label("mess", interObj, "A short break in", {600, 60}, {0, 360}, T::Size::kBody, T::Palette::kTextDim);
     inter->txtTime = T::Label("txtTime", interObj, "5", {200, 110}, {0, 280}, T::Size::kTitle, T::Palette::kGold);
-    inter->fill = T::Bar("fill", interObj, {500, 18}, {0, 205}, T::Palette::kGold)->gameObject()->FindChild("fill")->GetComponent<engine::Image>();
+    inter->fill = FillOf(T::Bar("fill", interObj, {500, 18}, {0, 205}, T::Palette::kGold));
     hud->uIShowInterInCity = inter;
 
     GameObject* cardObj = engine::UiFactory::Stretched("uiAfterCutScene", hudRoot);
